The bad-store cases in the DataBankSaver test carry error texts such as "parse" and "a array" that look like expected log messages but are never compared with the log. Each case should state plainly whether its text or its entry is bad, with the existing checks kept.

BadStore has an error member whose values read like fragments of an expected message: "parse" for the cut-off text and "a array" for "[1,2]". The loop uses that member for one purpose only: it builds a std::string from it, and a size above zero sets textBad. A reader can therefore believe that the wording of the log entry is pinned down, when the test only counts entries by level. The same flag is then tested three times in a row, in two conditional expressions for the counts and in the if that follows.

I make the member a bool named textBad, so a case says directly what it is. The other way out is to search the log entries for those fragments. That would be a new check that ties the test to exact wording, and I would first have to confirm the messages the saver logs, so it does not belong in a simplification. With the flag stored in the case, the local variable and the string conversion have no purpose. The count expectations can move into the branches that already separate the two kinds of case, where they become plain numbers.

For "[1,2]", the present code turns "a array" into true and expects one error and no warnings through the conditional expressions. The new code reads true from the case and expects the same 1 and 0 inside the first branch, before it looks at UnreadableKey(). For the text with "Hammers":"many", the empty string gives false today, which means no errors and one warning. The new case holds false, and the else branch expects 0 and 1.

The order matters in the else branch. The counts are taken before Coins is registered and before hammers changes to 6, and the loop over the log entries stays ahead of the if, so later log entries still cannot affect them. The four stored texts stay as they are, and SCOPED_TRACE still names the failing one. Since this only restructures the test, it needs no further case.

@@ -114,7 +114,7 @@
 
 struct BadStore {
     const char* text;
-    const char* error;  // empty: the entry, not the text, is bad
+    bool textBad;  // false: the text can be parsed, but its Hammers entry is bad
 };
 
 TEST(DataBankSaver, ABadStoredTextOrEntryIsLoggedAndKeepsTheDefaultWithoutLosingTheText) {
@@ -122,8 +122,8 @@
     // object. The last two can be parsed but hold a bad Hammers entry, either a string or
     // 4294967296, which is 2 to the power of 32 and does not fit an int32_t.
     for (const BadStore c :
-         {BadStore{R"({"Hammers":)", "parse"}, BadStore{"[1,2]", "a array"},
-          BadStore{R"({"Hammers":"many","Coins":2})", ""}, BadStore{R"({"Hammers":4294967296,"Coins":2})", ""}}) {
+         {BadStore{R"({"Hammers":)", true}, BadStore{"[1,2]", true},
+          BadStore{R"({"Hammers":"many","Coins":2})", false}, BadStore{R"({"Hammers":4294967296,"Coins":2})", false}}) {
         SCOPED_TRACE(c.text);
         eng::testing::World world;
         eng::Prefs::SetString(meta::DataBankSaver<int32_t>::StoreKey(), c.text);
@@ -131,20 +131,22 @@
         hammers.SetValue(5);
         ScriptableDataExtension::RegisterForPersistence(hammers);
         EXPECT_EQ(hammers.Value(), 5);
-        const bool textBad = std::string(c.error).size() > 0;
         int errors = 0, warnings = 0;
         for (const auto& e : world.Log().Entries()) {
             errors += e.level == eng::LogLevel::Error;
             warnings += e.level == eng::LogLevel::Warning;
         }
-        // A bad text costs one error, while a bad entry costs only one warning.
-        EXPECT_EQ(errors, textBad ? 1 : 0);
-        EXPECT_EQ(warnings, textBad ? 0 : 1);
-        if (textBad) {
+        if (c.textBad) {
+            // A bad text costs one error.
+            EXPECT_EQ(errors, 1);
+            EXPECT_EQ(warnings, 0);
             // The text is kept word for word under a separate key, so a later write of the store
             // does not lose it.
             EXPECT_EQ(eng::Prefs::GetString(meta::DataBankSaver<int32_t>::UnreadableKey()), c.text);
         } else {
+            // A bad entry costs only one warning.
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(warnings, 1);
             // The other entries stay readable, and the bad one gives way at the first change.
             const sdk::IntScriptableData coins("Coins");
             ScriptableDataExtension::RegisterForPersistence(coins);
